Putting a pixel size into an image URL costs more than it should. URLs without a "$w" or "$h" placeholder are searched twice in full before the size query is added. URLs with placeholders are searched again for each kind, and the rest of the string is moved at each substitution that changes its length. The appended query goes through the printf-style formatter just to print one integer. These functions probably run for each image that a list shows, so please cut the repeated scanning, copying and formatting. The resulting URLs must stay exactly as they are today.

The three image URL functions do small work on short strings, but they are the part of these helpers most likely to run often, probably once per image as a list scrolls. I want them to read the URL fewer times and build the result in one buffer, with the same output for each input.

The first cost is the test in QVTx_WBLQStringBySettingSizeInImageURLString. It calls url.find("$w") and, if that fails, url.find("$h"). A URL with no placeholder, which is the case that goes on to the appending function, is therefore scanned from start to end twice. One search that looks for '$' and then checks whether the next character is 'w' or 'h' answers the same question in a single scan. I put that search in findSizePlaceholder, because the replacing function needs the same question answered from a later position.

The second cost is in QVTx_WBLQStringByReplacingWidthAndHeightInImageURLString. It copies the URL and runs replaceAll twice over the copy, once for "$w" and once for "$h". Inside replaceAll, text.replace shifts everything after the match whenever the number is not exactly two characters long, and it may reallocate when the text grows. The second call then scans the whole string again, including the digits just inserted. I could keep replaceAll and reserve space up front, but that only removes the reallocation and leaves the shifting and the second scan. Copying the stretches between placeholders into a fresh string, with the right number after each stretch, removes both, and replaceAll then has no use left.

Merging two sequential replacements into one pass is only safe if the first could never create or destroy a match for the second. The inserted text comes from std::to_string on a long long, so it is never empty and holds only digits and perhaps a minus sign. It cannot contain '$', 'w' or 'h', and it always separates the characters on either side of it. "$$wh" shows this: with a width text of 200, the present code turns it into "$200h" and then finds no "$h". The single pass skips the first '$' because another '$' follows it, matches at index 1, and gives the same "$200h".

Take "a/$w/$h?v=$w" with width 100, height 50 and a screen scale of 2. Today the first replaceAll finds "$w" at index 2, shifts the tail by one character, finds the second "$w" and replaces it, and then the other replaceAll starts again from index 0 to find "$h". With the new loop the matches are at indices 2, 5 and 10 of the untouched URL, and the pieces are appended in that order. Both give "a/200/100?v=200", which is 15 characters. The reservation is 12 + 3 + 3 = 18, so the buffer does not grow here. A URL that repeats its placeholders many times with long numbers can still exceed the reservation; std::string then grows as usual, and counting the placeholders first would cost another scan.

The third cost is in QVTx_WBLQStringByAppendingSizeToImageURLString, where platform::stringWithFormat parses "%ssize=%d" to join a separator, a fixed word and one int, and the result is then concatenated with the URL. std::to_string gives the same decimal text as "%d" for an int, so I can choose between "?size=" and "&size=" directly and append into a string reserved at its exact length. For "u" and size 40 at scale 2 the present code formats "?size=80" and returns "u?size=80"; the new code reserves 1 + 6 + 2 characters and returns the same text. That call is the only reason for including platform/format.h, so the include goes too.

The boundaries need care. A '$' as the last character has no following character, so the search checks at + 1 against the size before reading it. When a placeholder ends the URL, copied equals url.size(), and appending from that position adds nothing. A direct call to the replacing function without placeholders never enters the loop and returns the whole URL, as it does now. The scale rounding and truncateTo conversions keep their present form.

The existing tests already expect "u?size=80" from the appending function and an unchanged "u" from the replacing one. Useful additional cases would be a repeated placeholder, "$h" before "$w", a trailing '$', "$$wh", and a URL that already has a query and so takes "&size=". Each of them should give identical text before and after this work, since only the cost is meant to differ.

@@ -18,7 +18,6 @@
 #include "platform/check.h"
 #include "platform/class_info.h"
 #include "platform/device.h"
-#include "platform/format.h"
 
 namespace {
 
@@ -39,12 +38,13 @@
   return static_cast<I>(value);
 }
 
-// The target must not be empty, since an empty one matches at every position and the loop would
-// not end. The search resumes after the inserted text, so a replacement is not itself searched.
-void replaceAll(std::string& text, std::string_view target, const std::string& replacement) {
-  for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + replacement.size())) {
-    text.replace(at, target.size(), replacement);
-  }
+// The position of the first "$w" or "$h" at or after `from`, npos when there is none. Both are
+// looked for in the same scan.
+std::size_t findSizePlaceholder(std::string_view url, std::size_t from) {
+  for (std::size_t at = url.find('$', from); at != std::string_view::npos; at = url.find('$', at + 1)) {
+    if (at + 1 < url.size() && (url[at + 1] == 'w' || url[at + 1] == 'h')) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool sameOrInherited(const platform::Object* a, const platform::Object* b) {
@@ -122,7 +122,7 @@
 std::string QVTx_WBLQStringBySettingSizeInImageURLString(const std::string& url, double width, double height) {
   // One placeholder is enough to choose replacement. Without any, only the width is used and the
   // height is ignored.
-  if (url.find("$w") == std::string::npos && url.find("$h") == std::string::npos) {
+  if (findSizePlaceholder(url, 0) == std::string::npos) {
     return QVTx_WBLQStringByAppendingSizeToImageURLString(truncateTo<int>(width), url);
   }
   return QVTx_WBLQStringByReplacingWidthAndHeightInImageURLString(url, width, height);
@@ -133,17 +133,31 @@
   // The scale is cut to a whole number before multiplying, unlike in the appending function: at a
   // scale of 2.5, a width of 100 gives 200 here and 250 there.
   const double scale = static_cast<double>(truncateTo<long long>(platform::mainScreenScale()));
-  std::string result = url;
-  replaceAll(result, "$w", std::to_string(truncateTo<long long>(width * scale)));
-  replaceAll(result, "$h", std::to_string(truncateTo<long long>(height * scale)));
+  const std::string widthText = std::to_string(truncateTo<long long>(width * scale));
+  const std::string heightText = std::to_string(truncateTo<long long>(height * scale));
+  std::string result;
+  // Room for one placeholder of each kind; a URL that repeats them may still grow the buffer.
+  result.reserve(url.size() + widthText.size() + heightText.size());
+  // One pass serves both kinds: the inserted numbers hold no "$", "w" or "h", so they never form a
+  // new placeholder.
+  std::size_t copied = 0;
+  for (std::size_t at = findSizePlaceholder(url, 0); at != std::string::npos; at = findSizePlaceholder(url, copied)) {
+    result.append(url, copied, at - copied);
+    result += url[at + 1] == 'w' ? widthText : heightText;
+    copied = at + 2;
+  }
+  result.append(url, copied);
   return result;
 }
 
 std::string QVTx_WBLQStringByAppendingSizeToImageURLString(int size, const std::string& url) {
-  const int pixels = truncateTo<int>(platform::mainScreenScale() * size);
+  const std::string pixels = std::to_string(truncateTo<int>(platform::mainScreenScale() * size));
   // Starts a query when the URL has none, and otherwise extends the existing one.
-  const char* separator = url.find('?') == std::string::npos ? "?" : "&";
-  return url + platform::stringWithFormat("%ssize=%d", separator, pixels);
+  const std::string_view parameter = url.find('?') == std::string::npos ? "?size=" : "&size=";
+  std::string result;
+  result.reserve(url.size() + parameter.size() + pixels.size());
+  result.append(url).append(parameter).append(pixels);
+  return result;
 }
 
 // Hashes the first text, the second and the salt in that order, without separators or terminating
